The scroll bounds of the level map are checked for every move of the map. clampY and flingStops work out the lower bound even at heights near the bottom, where it cannot affect the answer. Skip that needless work there, with every result unchanged.

The map's Layer::setPosition passes each new y through clampY, and flingStops is asked about the map's current height to decide whether a fling must end. That makes them the functions here that run while the player scrolls, rather than once when the map is built. Both do the lower-bound work first, whatever y is. clampY calls lowestY before it applies the cap at 0, and flingStops computes floor from flingFloor or backgroundPairs before it compares y with -visibleHeight.

For part of the range that work is wasted. When y is 0 or more, the maximum of lowestY and y is also at least 0, so the cap always gives 0. When y is at least -visibleHeight, the second half of the condition in flingStops is already true, so floor has no say. Testing y first settles both cases without reading the config. Storing the bounds between calls would also save work, but the functions take the config and heights as arguments and would need state that has to follow those values. The saving per call is small, so I prefer two plain comparisons to anything that needs upkeep.

With 5 pairs and both heights 1000, flingStops at y = -500 now computes a floor of -8000 and then returns true because of the bottom rule; with the new order it returns true from the first comparison. At y = -4000 it still needs the floor and still returns false, and at y = -8500 it still returns true. clampY at y = 12 gives 0 today after calling lowestY, and will give 0 without that call.

The order of the two tests in flingStops cannot change its answer, since either one being true is enough. In clampY, negative heights keep the existing expression, so a positive lowest value still loses to the cap at 0. Tests should pin the edges: y exactly 0 and just below it for clampY, and for flingStops y exactly -visibleHeight, which stops, and y exactly at the floor, which does not stop when it lies below -visibleHeight.

@@ -42,15 +42,20 @@
 }
 
 float clampY(const LevelMapConfig& config, float y, float windowHeight) {
+    // Runs on every move of the map. From 0 up the cap alone decides, so the lowest value is not
+    // worked out there.
+    if (y >= 0) return 0;
     // The cap at 0 is applied last, so it wins even over a positive lowest value.
     return std::min(0.0f, std::max(lowestY(config, windowHeight), y));
 }
 
 bool flingStops(const LevelMapConfig& config, float y, float windowHeight, float visibleHeight) {
-    const float floor = config.flingFloor ? config.flingFloor->at(windowHeight)
-                                          : -windowHeight * static_cast<float>(2 * (config.backgroundPairs - 1));
-    // With 5 pairs and both heights 1000, a fling stops below -8000 or from -1000 up.
-    return y < floor || y >= -visibleHeight;
+    // With 5 pairs and both heights 1000, a fling stops below -8000 or from -1000 up. The bottom
+    // is tested first because it needs nothing from the config; the floor is worked out only for
+    // heights that this test leaves open.
+    if (y >= -visibleHeight) return true;
+    if (config.flingFloor) return y < config.flingFloor->at(windowHeight);
+    return y < -windowHeight * static_cast<float>(2 * (config.backgroundPairs - 1));
 }
 
 int openingLevel(const LevelMapConfig& config) {
